The end of a run does not consistently check whether anything was actually installed. After the user cancels the wizard, the remembered screen saver is still offered if no install status was set. A quiet run (/Q) that is cancelled without a status is finished and settled like a successful one, and the programs of the finish page are started. The end of a quiet run also ignores preview mode. Follow-up actions should happen only after a real, completed installation, in the wizard and in a quiet run alike. Exit codes of completed and failed runs must stay as they are.

Three values in `g_run` decide what may follow an installation: `previewMode`, `cancelled` and `installStatus`. A follow-up action makes sense only when the first two are false and the status is 0. The present code spells this condition out again at each place that needs it, and the copies do not agree. That disagreement is the cause of the problem.

In `RunWizard`, the programs at the end of the run test all three values, and so does the copy registered for a restart. The screen saver call tests only `previewMode` and `installStatus`. A user who presses Cancel may leave the status at 0, and the function's own ending allows for exactly that case, because it returns `kStatusCancelled` when `cancelled` is set and the status is 0. So the same function treats the run as having installed nothing in one place and hands its screen saver to the system in another.

Take a wizard run with `previewMode` false, `cancelled` true, `installStatus` 0, `restartState` equal to `kRestartNone`, and a screen saver entry that the installation loop has already remembered. Today `OfferScreenSaver` runs and looks up the path of a file that the cancelled installation may never have put in place. The run then returns 15, the value of `kStatusCancelled`. With the full condition the screen saver call is skipped, and the exit code is still 15.

`RunQuietly` has the larger gap. It calls `FinishInstallation` whenever `g_install.installing` is set, then always calls `SettleInstallOutcome`, and then starts the programs of `kMomentFinishPage` if the status is 0. None of these steps looks at `cancelled`. The relaunch for a restart does not look at it either, although the wizard's equivalent does. Only the programs at the end and the final return value take it into account.

A second example shows the effect on the exit code. Suppose a quiet run stops with `cancelled` true and `installStatus` 0, and the package is one whose finish page always asks for a restart. `SettleInstallOutcome` is documented to mark such a package as needing a restart, so the run starts the finish page's programs, may register a copy for the next start of Windows, and returns `kExitRestart`, which is -2. A script that reads -2 concludes that the product is installed and waits for a restart. With the outcome left unsettled and `restartState` still `kRestartNone`, the same run starts no programs and returns 15.

Preview mode is the other value that the quiet run never tests. The wizard skips the programs at the end and the relaunch in a preview, while `RunQuietly` asks for both, and for the finish page's programs as well. `RunProgramsAt` may refuse to act in a preview on its own account, which still has to be checked, but the relaunch is guarded in the wizard for a good reason, and the quiet run should not depend on a lower layer for the same protection.

I prefer one predicate, `InstallationCompleted`, to another round of corrected conditions. Adding `!g_run.cancelled` to the screen saver call and two more tests to the quiet run would fix today's cases, but it would leave six copies of the rule that can drift apart again. A second small predicate, `CancelledWithoutStatus`, names the state that is neither success nor failure, because the quiet run has to recognise it before it finishes and settles the installation. The last returns of both runs are identical, so they can share one function, `ExitCodeOfRun`.

When the loop of a quiet run stops in that cancelled state, the right ending is `AbortInstallation`. It is declared for this purpose: it closes the data stream and deletes the temporary files still kept, and it logs and registers nothing. I keep the call under the existing `g_install.installing` test, so an installation that has already lowered the flag is not cleaned up a second time. If a status was set, for instance 15 with `cancelled` also true, `FinishInstallation` is still called as today, because I have no reason to change how failures are finished.

The outcome is settled in every quiet run except a cancelled one without a status. That includes failures, where settling is documented to drop the need for a restart, and it includes previews, whose exit code therefore does not change. A failed quiet run also still sets `g_run.cancelled`. The predicate makes that assignment unnecessary for the programs at the end, but other code may read the flag, so it stays, now tied explicitly to a status other than 0.

I leave the restart question of the wizard alone. A cancelled run can probably have scheduled a file for the next start of Windows before the user stopped it, and in that case a restart really is pending. For the same reason `ExitCodeOfRun` keeps testing `restartState` first, so both kinds of run still return `kExitRestart` whenever a restart is recorded, cancelled or not. What changes is only that the quiet run no longer derives that need from settling an installation that was given up.

For a completed run nothing should differ. With all three values in their good state, the quiet run finishes, settles, runs the finish page's programs, and then either runs the programs at the end or registers the copy for the restart. Those last two actions already exclude each other through `restartState`, so they can become the two branches of one test. `ExitCodeOfRun` reads the state after these actions, as the present returns do, so a program that changes the state at the end still influences the result.

Tests should pin down a wizard cancelled after a screen saver entry was remembered, expecting no screen saver command and exit code 15. A quiet run cancelled without a status, with a package that always asks for a restart, should start no programs, register no copy and return 15. A quiet preview with programs at both closing moments should start none of them. A successful quiet run and a failed one should be checked beside these, with the programs and exit codes they have now.

@@ -51,6 +51,26 @@
   if (g_run.restartState == kRestartNow) plat::RestartWindows(g_startup.ntFamily);
 }
 
+// A run that was cancelled before an install status was set: neither a success nor a failure
+// with a message of its own.
+static bool CancelledWithoutStatus() { return g_run.cancelled && g_run.installStatus == 0; }
+
+// Whether the product was really installed. What follows an installation (the screen saver, the
+// programs, the copy that runs after a restart) is left out after a preview, a cancelled run
+// and a failed one.
+static bool InstallationCompleted() {
+  return !g_run.previewMode && !g_run.cancelled && g_run.installStatus == 0;
+}
+
+// The exit code of a wizard or quiet run that has come to its end. A restart that is needed
+// comes first: files may wait for it even when the run was cancelled later.
+static int ExitCodeOfRun() {
+  if (g_run.restartState != kRestartNone) return kExitRestart;
+  // A run that was cancelled installed nothing: it reports that, not success.
+  if (CancelledWithoutStatus()) return kStatusCancelled;
+  return g_run.installStatus;
+}
+
 // Option A: the product counts as installed when the setup header's installed-product key
 // exists in the registry.
 static bool ProductInstalled() {
@@ -66,7 +86,8 @@
 }
 
 // The screen saver the installation remembered is handed to the system's screen-saver
-// installer, with its installed path.
+// installer, with its installed path. For a completed installation only: the loop remembers the
+// entry while it runs, so a cancelled one can have it without its file in place.
 constexpr char kInstallScreenSaver[] = "rundll32 desk.cpl,InstallScreenSaver %s";
 
 static void OfferScreenSaver() {
@@ -126,10 +147,10 @@
     g_startup.setThemeAppProperties(1);  // the non-client area only: controls keep the classic look
   if (!CreateMainWindow()) return kExitFailed;
   RunPageSequence();
-  if (!g_run.previewMode && g_run.installStatus == 0) OfferScreenSaver();
+  if (InstallationCompleted()) OfferScreenSaver();
   plat::ShowWindowAs(g_wizard.mainWindow, plat::kSwHide);
   if (g_run.restartState != kRestartNone && g_run.installStatus == 0) {
-    if (!g_run.previewMode && !g_run.cancelled && ProgramsDueAfterRestart())
+    if (InstallationCompleted() && ProgramsDueAfterRestart())
       RelaunchFromTempCopy(showCommand, kRelaunchForRestart);
     if (GetString(6, 8)[0]) {
       if (AskRestart() == plat::kIdOkButton && !g_run.previewMode) g_run.restartState = kRestartNow;
@@ -146,36 +167,40 @@
   }
   g_wizard.mainWindow = nullptr;
   g_wizard.frame = nullptr;
-  if (!g_run.previewMode && g_run.restartState == kRestartNone && !g_run.cancelled && g_run.installStatus == 0)
-    RunProgramsAtEnd();
-  if (g_run.restartState != kRestartNone) return kExitRestart;
-  // A wizard the user cancelled installed nothing: the run reports that, not success.
-  if (g_run.cancelled && g_run.installStatus == 0) return kStatusCancelled;
-  return g_run.installStatus;
+  if (g_run.restartState == kRestartNone && InstallationCompleted()) RunProgramsAtEnd();
+  return ExitCodeOfRun();
 }
 
 // A quiet installation (/Q): the wizard's work without a window. The installation runs as the
 // progress page runs it, its outcome is settled as the finish page settles it, and the run ends
 // as the wizard's does, with the restart question answered No: Windows keeps running and the
 // exit code says that a restart is needed. The screen saver is not offered (the system's
-// screen-saver dialog is a window).
+// screen-saver dialog is a window). A run cancelled without an install status never comes to a
+// finish page in the wizard: here it is cleaned up, and neither finished nor settled.
 static int RunQuietly() {
   if (PrepareInstallation()) {
     while (InstallStep()) {
     }
-    if (g_install.installing) FinishInstallation();
-  }
-  SettleInstallOutcome();
-  if (g_run.installStatus == 0)
+    if (g_install.installing) {
+      if (CancelledWithoutStatus())
+        AbortInstallation();
+      else
+        FinishInstallation();
+    }
+  }
+  // Settling could ask for a restart on behalf of files that were never installed.
+  if (!CancelledWithoutStatus()) SettleInstallOutcome();
+  if (InstallationCompleted())
     RunProgramsAt(kMomentFinishPage, kRunAllKinds, true);
-  else
+  else if (g_run.installStatus != 0)
     g_run.cancelled = true;  // no programs at the end of a failed run
-  if (g_run.restartState != kRestartNone && g_run.installStatus == 0 && ProgramsDueAfterRestart())
-    RelaunchFromTempCopy(plat::kSwShowNormal, kRelaunchForRestart);
-  if (g_run.restartState == kRestartNone && !g_run.cancelled && g_run.installStatus == 0) RunProgramsAtEnd();
-  if (g_run.restartState != kRestartNone) return kExitRestart;
-  if (g_run.cancelled && g_run.installStatus == 0) return kStatusCancelled;
-  return g_run.installStatus;
+  if (InstallationCompleted()) {
+    if (g_run.restartState == kRestartNone)
+      RunProgramsAtEnd();
+    else if (ProgramsDueAfterRestart())
+      RelaunchFromTempCopy(plat::kSwShowNormal, kRelaunchForRestart);
+  }
+  return ExitCodeOfRun();
 }
 
 // The last lines of the log: the install status with its message when it is not 0, a restart
